The output target tests open by promising every call made on the window first and then, unchanged, on the metafile, but the calls they make are pen selections, moves and lines. OutPolygon is missing, although it also makes a brush, deletes it and gives each DC its own brush back. Please cover filled polygons: the window draws before the second target, fill and outline take the polygon's colour, and the second target stays untouched without the flag. The recorded corners should match and play back in colour, and no brush should be left over or left selected.

The opening comment claims coverage of every call made on the window first and then, unchanged, on the metafile. The tests keep that promise for SelectColourPen, OutMoveTo and OutLineTo. OutPolygon is the fourth call through which a run draws, and it is the one with the most to get wrong, because it manages a brush as well as a pen. If its order, its colour or its clean-up broke, these tests would still pass.

The declaration of OutPolygon states what to expect. The polygon is outlined with the colour's pen and filled with a brush of the same colour, that brush is made for the call and deleted after it, and each DC gets its own brush back. The window comes first and the same call then goes to the metafile's DC. I take the expectations from that contract and leave out anything about the exact sequence of brush records, which the contract does not fix.

The existing order test already has the right mechanism. Its OnDrawn callback reads a pixel of the memory DC at the moment the window's pixels change. The pixel is fixed at (20, 10), which lies on the line, so it says nothing about a polygon elsewhere. I put the position in a POINT named watched, which starts at (20, 10) so that the line case reads what it reads today. Before the polygon is drawn it moves to (50, 50).

The shape is a square with corners (40, 40), (60, 40), (60, 60) and (40, 60), shared by all the polygon checks. It stays clear of the lines at y 10 and y 20, and of the stroke that later goes from (30, 20) to (30, 30). Its largest coordinate is 60, so the outline still fits a bitmap of 64 by 64 pixels. Pixel (50, 50) is well inside, while (60, 50) lies on the right-hand edge, where a line painted by the pen must appear.

For the shared polygon I pass colour 21. Rounding leaves 21, and its low four bits give slot 5, which is RGB(0, 0, 255). The pen selected before it is the green one of slot 3. Today the callback would look at (20, 10) and find the green line already there, which proves nothing about the polygon. With watched at (50, 50), the first recorded value must be black, and afterwards both targets must be blue inside and on the edge. A green edge would mean the outline kept the old pen, and a fill that skipped the slot rule would not be blue.

I check the first value that the callback records and do not demand an exact number of changes. A polygon is a fill and an outline, and the contract does not say whether the window's pixels are announced once or twice for it. The first announcement is the one that matters: if the second target had been drawn first, its pixel would already be blue there. An assertion that the list is not empty protects the call to front.

The case without the flag follows directly. The square in the memory DC is blue by then, so I draw the same square with toMetafile false and colour 1. The window must turn red at (50, 50), while the memory DC must still show blue. Reusing the square makes this stricter than drawing on black, because any stray call on the second target would visibly overwrite the blue. It goes before MetafileDC is set to the dead handle, since the memory DC has to be the live second target for the check to mean anything.

Brush ownership needs its own test. I select one brush into the window's DC and a different one into a real metafile DC, and only then take the live brush count. After OutPolygon the count must be the same. SelectObject returns the object it displaces, so selecting a stock brush into each DC reveals what was there: windowBrush for one and metafileBrush for the other. Two distinct brushes also catch a restore that mixes up the two DCs, which a single shared brush would hide.

The stock brush also makes the clean-up simple. DeleteObject refuses an object that is still selected, so both DCs have to let go of the test's brushes before I delete them. The recording has no further use in that test, so DeleteDC abandons it and no file is left to inspect. Fetching the stock brush after the count has been compared keeps it from influencing that comparison.

For the metafile itself I could compare the complete trace, as the neighbouring test does for a line. That would tie the test to the way the restored brush is recorded, which is an implementation detail. Instead I filter the trace to its POLYGON records and expect exactly one, with the four corners in order. Colour is then checked by playing the file on a memory DC. A polygon drawn with colour 6 has to give RGB(255, 0, 255) at both (50, 50) and (60, 50). A file without a placeable box or a window plays in the DC's pixels as recorded, so those coordinates need no conversion.

The two comments that speak of lines or list the subjects need to mention polygons and the brush, so that they describe what is tested. Nothing in the program has to change, because the checks restate behaviour it already declares. The existing line checks keep their positions and colours. The one remaining assumption is that OutPolygon selects the colour's pen itself, which its declaration says, and the blue edge after a green pen is the check that pins this down.

@@ -1,5 +1,6 @@
-// Pens and the two output targets: the slot of a colour number, the palette of the pens, and
-// every call made on the window first and then, unchanged, on the metafile.
+// Pens and the two output targets: the slot of a colour number, the palette of the pens, every
+// call made on the window first and then, unchanged, on the metafile, and the brush that a
+// polygon is filled with.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/metafile_dump.h"
 #include "render/output_targets.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace run_test;
+
+// The polygon of these tests, inside the 64 x 64 pixels of a memory DC's bitmap.
+constexpr int SquareCorners = 4;
+constexpr POINT Square[SquareCorners] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
 
 TEST(PenSlot, RoundsHalvesAwayFromZeroThenTakesTheLowFourBits) {
     struct Case {
@@ -53,7 +58,7 @@
 }
 
 // The second target here is a memory DC: at the moment the window's pixels change, its own
-// pixels show whether the same line has been drawn there yet.
+// pixels show whether the same line or polygon has been drawn there yet.
 TEST(OutputTargets, EachCallGoesToTheWindowFirstThenToTheMetafile) {
     TRunHarness run;
     TTestWindow& w = run.Window();
@@ -64,7 +69,10 @@
     w.MetafileDC = memory;
     std::vector<COLORREF> secondTargetWhenWindowDrew;
     TRunEvents events;
-    events.OnDrawn = [&] { secondTargetWhenWindowDrew.push_back(GetPixel(memory, 20, 10)); };
+    POINT watched{20, 10};
+    events.OnDrawn = [&] {
+        secondTargetWhenWindowDrew.push_back(GetPixel(memory, watched.x, watched.y));
+    };
 
     SelectColourPen(w, true, 3);
     OutMoveTo(w, true, 10, 10);
@@ -74,6 +82,17 @@
     EXPECT_EQ(GetPixel(memory, 20, 10), RGB(0, 255, 0));
     EXPECT_EQ(run.Pixels().At(20, 10), platform::PixelFromColour(RGB(0, 255, 0)));
 
+    // A polygon: filled and outlined in its own colour (21 takes slot 5), not the last pen's.
+    secondTargetWhenWindowDrew.clear();
+    watched = {50, 50};
+    OutPolygon(w, true, Square, SquareCorners, 21);
+    ASSERT_FALSE(secondTargetWhenWindowDrew.empty());
+    EXPECT_EQ(secondTargetWhenWindowDrew.front(), RGB(0, 0, 0)) << "the window drew first";
+    EXPECT_EQ(GetPixel(memory, 50, 50), RGB(0, 0, 255)) << "inside";
+    EXPECT_EQ(GetPixel(memory, 60, 50), RGB(0, 0, 255)) << "outline";
+    EXPECT_EQ(run.Pixels().At(50, 50), platform::PixelFromColour(RGB(0, 0, 255))) << "inside";
+    EXPECT_EQ(run.Pixels().At(60, 50), platform::PixelFromColour(RGB(0, 0, 255))) << "outline";
+
     // Without the flag the second target is left alone, whatever its handle.
     secondTargetWhenWindowDrew.clear();
     SelectColourPen(w, false, 1);
@@ -81,6 +100,9 @@
     OutLineTo(w, false, 30, 20);
     EXPECT_EQ(GetPixel(memory, 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(run.Pixels().At(20, 20), platform::PixelFromColour(RGB(255, 0, 0)));
+    OutPolygon(w, false, Square, SquareCorners, 1);
+    EXPECT_EQ(GetPixel(memory, 50, 50), RGB(0, 0, 255)) << "still the earlier polygon";
+    EXPECT_EQ(run.Pixels().At(50, 50), platform::PixelFromColour(RGB(255, 0, 0)));
     w.MetafileDC = HDC(0xDEADu);
     OutLineTo(w, false, 30, 30);
 
@@ -107,4 +129,52 @@
                                         "SELECTOBJECT 0", "MOVETO -5 7", "LINETO 30 400", "EOF"}));
 }
 
+// The polygon's brush is gone after the call, and each DC holds the brush it had before.
+TEST(OutputTargets, APolygonLeavesEachTargetItsOwnBrush) {
+    TRunHarness run;
+    TTestWindow& w = run.Window();
+    w.WindowDC = GetDC(w.Hwnd);
+    w.MetafileDC = CreateMetaFile((run.Folder() / "brushes.wmf").string().c_str());
+    const HBRUSH windowBrush = CreateSolidBrush(RGB(1, 2, 3));
+    const HBRUSH metafileBrush = CreateSolidBrush(RGB(4, 5, 6));
+    SelectObject(w.WindowDC, windowBrush);
+    SelectObject(w.MetafileDC, metafileBrush);
+    const int brushesBefore = platform::gdi::LiveObjectCount(platform::gdi::ObjectKind::Brush);
+    OutPolygon(w, true, Square, SquareCorners, 3);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(platform::gdi::ObjectKind::Brush), brushesBefore);
+    const HGDIOBJ stock = GetStockObject(NULL_BRUSH);
+    EXPECT_EQ(SelectObject(w.WindowDC, stock), windowBrush);
+    EXPECT_EQ(SelectObject(w.MetafileDC, stock), metafileBrush);
+    DeleteObject(windowBrush);
+    DeleteObject(metafileBrush);
+    DeleteDC(w.MetafileDC);
+    ReleaseDC(w.Hwnd, w.WindowDC);
+}
+
+// On the metafile: the same corners, and the same colour when it is played.
+TEST(OutputTargets, TheMetafilePlaysAPolygonBackInItsColour) {
+    TRunHarness run;
+    TTestWindow& w = run.Window();
+    w.WindowDC = GetDC(w.Hwnd);
+    const std::string path = (run.Folder() / "polygon.wmf").string();
+    w.MetafileDC = CreateMetaFile(path.c_str());
+    OutPolygon(w, true, Square, SquareCorners, 6);
+    DeleteMetaFile(CloseMetaFile(w.MetafileDC));
+    ReleaseDC(w.Hwnd, w.WindowDC);
+    EXPECT_EQ(Only(platform::gdi::MetafileTrace(path.c_str()), {"POLYGON"}),
+              (std::vector<std::string>{"POLYGON (40,40) (60,40) (60,60) (40,60)"}));
+
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 64, 64);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HMETAFILE metafile = GetMetaFile(path.c_str());
+    EXPECT_TRUE(PlayMetaFile(memory, metafile));
+    EXPECT_EQ(GetPixel(memory, 50, 50), RGB(255, 0, 255)) << "inside";
+    EXPECT_EQ(GetPixel(memory, 60, 50), RGB(255, 0, 255)) << "outline";
+    DeleteMetaFile(metafile);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 } // namespace
